The mouse steering tests follow a horizontal movement only as far as its first recentring. A player in a race steers again and again, yet no test checks that a second movement in the same direction is detected from the new centre, or that slow travel adds up over several polls until it reaches the threshold. The diagonal case also doesn't check where the pointer ends up. Please cover repeated and gradual horizontal steering with cursor mode 1, and make the existing recentring cases equally strict about the pointer and the reference, so that a regression in recentring shows up here.

With cursor mode 1, `TMouseInput` treats each detected left or right movement as finished: it puts the pointer and the reference back at (400, 400), and the next movement is measured from there. Steering through a race is therefore a chain of movements, each starting where the previous recentring left off. The present checks look at one link of that chain. The vertical-hold test makes one movement to the right, checks the recentring, and then checks that one further poll reads neutral.

That leaves room for mistakes that only appear on the second movement. Suppose a device recentred correctly once and then failed to detect the next 25 pixels to the right. The vertical-hold test would still pass, because it ends with a neutral poll. I want a test that goes on steering, in the same direction and then back, and that checks the state after every step.

The existing recentring checks are also uneven. After the movement to the right, the test compares `pointer.moves`, `pointer.position` and `RefPos` with (400, 400). After the diagonal, it checks only `RefPos` and that there was a single move. A `Left` that moved the pointer somewhere other than (400, 400) would pass the diagonal test, although the reference and the pointer would then disagree and the next poll could report a direction nobody steered.

I put the shared expectation into one fixture helper, `ExpectRecentred`, which takes the device and the total number of recentrings so far. It checks the size of `pointer.moves`, that the same number of those moves went to (400, 400), and that both the pointer and `RefPos` are there now. Comparing the size as well as the count matters, since the count alone would miss an additional move to another place. The vertical-hold test keeps its separate `CurPos` check, which I leave out of the helper because the helper is about where the next movement starts, and every query reads the pointer afresh anyway.

The second helper, `MoveAndPoll`, shifts the pointer by a travel and then calls `PollAll`. I could call `Left` and `Right` directly in the new tests, but `PollAll` already skips `Right` when `Left` is true, and recentring happens inside those queries. Going through it keeps the order of queries the same as in the neighbouring tests. I prefer a separate helper to an additional parameter on `PollAll`, which is static and has no access to the scripted pointer.

The repeated-steering test runs through the travels 25, 25, -25, -25 and 40 with a threshold of 25. The first starts at (500, 300), so the pointer reaches (525, 300), `Right` answers true, and pointer and reference go to (400, 400). The second brings the pointer to (425, 300 + 100), that is (425, 400), which is again exactly 25 pixels from the reference and must be detected again. The third reaches (375, 400) and must read as left. After each step a poll without travel must be neutral, because pointer and reference coincide.

Slow steering is the other half. With a threshold of 25 and 12 pixels per poll, the pointer stands at 512, then 524, then 536 in X against a reference of 500. The first two polls must be neutral, must not move the pointer and must leave `RefPos` at (500, 300). The third poll sees 36 pixels and must report right. A device that took the current position as its reference on each poll would see only 12 pixels every time and never steer, and the present checks around recentring say nothing about such gradual travel.

The same test can settle what happens to the excess. At 36 pixels the travel is 11 past the threshold, and recentring discards it, since both points become (400, 400). A further 24 pixels must therefore stay neutral. If the 11 pixels were carried over, the total would be 35 and the poll would wrongly report right, so 24 is a useful value here: it falls just short by itself and passes the threshold with any carried excess.

The test that moves the pointer after creation stops at `Right` answering true. That case is special because the pointer is already at (400, 400) when the recentring happens, so only the reference has to change, from (100, 100). I add the check that `RefPos` is now (400, 400) and that the next poll is neutral. I don't use `ExpectRecentred` there, because the test's own `SetCursorPos` call also counts as a move and would make the number misleading.

These expectations rest on the behaviour that `TMouseInput` declares: a direction is active from `Threshold` pixels of travel on, and with cursor mode 1 a detected horizontal movement recentres both points. No production code has to change. In the loop I add a `SCOPED_TRACE` with the number of the movement and its travel, because otherwise a failure in the fourth step would look the same as one in the first.

@@ -37,6 +37,23 @@
         poll.left = mouse.Left();
         poll.right = !poll.left && mouse.Right();
         return poll;
+    }
+
+    // Moves the pointer by travel, as the player does between two polls, then polls.
+    Poll MoveAndPoll(TMouseInput &mouse, QPoint travel)
+    {
+        pointer.position += travel;
+        return PollAll(mouse);
+    }
+
+    // The pointer was moved so many times in all, always to (400, 400), and both it and the
+    // reference are there now.
+    void ExpectRecentred(const TMouseInput &mouse, int times) const
+    {
+        EXPECT_EQ(pointer.moves.size(), times);
+        EXPECT_EQ(pointer.moves.count(QPoint(400, 400)), times);
+        EXPECT_EQ(pointer.position, QPoint(400, 400));
+        EXPECT_EQ(mouse.RefPos, QPoint(400, 400));
     }
 };
 
@@ -106,14 +123,48 @@
     const Poll detected = PollAll(*mouse);
     EXPECT_TRUE(detected.up);
     EXPECT_TRUE(detected.right);
-    EXPECT_EQ(pointer.moves, QList<QPoint>{QPoint(400, 400)});
-    EXPECT_EQ(pointer.position, QPoint(400, 400));
-    EXPECT_EQ(mouse->RefPos, QPoint(400, 400));
+    ExpectRecentred(*mouse, 1);
     EXPECT_EQ(mouse->CurPos, QPoint(400, 400));
 
     // With pointer and reference now equal, every direction reads false.
     const Poll afterwards = PollAll(*mouse);
     EXPECT_FALSE(afterwards.up || afterwards.down || afterwards.left || afterwards.right);
+}
+
+TEST_F(MouseInputTest, EachHorizontalMovementIsDetectedOnceAndRecentres)
+{
+    auto mouse = Mouse(1, 25);
+    // The first movement starts at the reference of creation, each later one at (400, 400).
+    int movement = 0;
+    for (const int x : {25, 25, -25, -25, 40}) {
+        ++movement;
+        SCOPED_TRACE(testing::Message() << "movement " << movement << " by " << x);
+        const Poll detected = MoveAndPoll(*mouse, QPoint(x, 0));
+        EXPECT_EQ(detected.left, x < 0);
+        EXPECT_EQ(detected.right, x > 0);
+        EXPECT_FALSE(detected.up || detected.down);
+        ExpectRecentred(*mouse, movement);
+
+        const Poll resting = PollAll(*mouse);
+        EXPECT_FALSE(resting.up || resting.down || resting.left || resting.right);
+    }
+}
+
+TEST_F(MouseInputTest, SlowHorizontalTravelAddsUpToTheThreshold)
+{
+    auto mouse = Mouse(1, 25);
+    // 12 and 24 pixels fall short and leave the reference alone; 36 pixels count.
+    for (int poll = 0; poll < 2; ++poll) {
+        const Poll result = MoveAndPoll(*mouse, QPoint(12, 0));
+        EXPECT_FALSE(result.left || result.right);
+    }
+    EXPECT_TRUE(pointer.moves.isEmpty());
+    EXPECT_EQ(mouse->RefPos, QPoint(500, 300));
+    EXPECT_TRUE(MoveAndPoll(*mouse, QPoint(12, 0)).right);
+    ExpectRecentred(*mouse, 1);
+
+    // The 11 pixels past the threshold are not carried over to the next movement.
+    EXPECT_FALSE(MoveAndPoll(*mouse, QPoint(24, 0)).right);
 }
 
 TEST_F(MouseInputTest, WithoutRecentringTheReferenceStaysWhereInitFoundIt)
@@ -139,8 +190,7 @@
     const Poll result = PollAll(*mouse);
     EXPECT_TRUE(result.down);
     EXPECT_TRUE(result.left);
-    EXPECT_EQ(mouse->RefPos, QPoint(400, 400));
-    EXPECT_EQ(pointer.moves.size(), 1);
+    ExpectRecentred(*mouse, 1);
 }
 
 TEST_F(MouseInputTest, MovingThePointerAfterCreationDoesNotMoveTheReference)
@@ -151,6 +201,10 @@
     EXPECT_FALSE(mouse->Up());
     EXPECT_TRUE(mouse->Down());
     EXPECT_TRUE(mouse->Right());
+    // Right's recentring brings the reference to the pointer, so the jump does not steer again.
+    EXPECT_EQ(mouse->RefPos, QPoint(400, 400));
+    const Poll afterwards = PollAll(*mouse);
+    EXPECT_FALSE(afterwards.up || afterwards.down || afterwards.left || afterwards.right);
 }
 
 TEST_F(MouseInputTest, AnUnreadablePointerChangesNothing)
